Closing the level panel while it is still opening makes it jump: the panel and its dark backdrop snap to their fully open look before they shrink and fade. Such a close should wait until the opening has finished, its Facebook step at the end included, and then play the usual closing from the panel at rest. Closing a fully opened panel should look and take as long as before.

The "close" clip is written for one starting point. Its first keys are scale 1 for "Panel" and alpha 0.7 for "Portrait Background", and the comment above it promises that there is no jump, because the opening ends on those values. The state machine does not keep that promise. The only transition goes from "open" to "close" on the trigger "close", and an animator takes a transition at the next step after its trigger is set, however far the current clip has got. The state "open" covers both the 0.35 s of growing and the time afterwards when the panel just stands there, so the transition cannot tell the two apart.

The backdrop shows the effect in numbers. The opening takes its alpha linearly from 0 to 0.7 over 0.2 s. If the trigger is set at 0.1 s, the alpha is about 0.35, and the next step enters "close" near its first key, so the backdrop darkens to almost 0.7 in one frame and then fades. The panel's scale jumps in the same way, from whatever the opening has reached to about 1. Both events at 0.35 s, ActivateFacebookButton and FacebookTextOn, are skipped as well. Escape or a quick tap is enough to hit this window.

I want to separate the opening from the resting panel. "open" gets a successor state, "shown", and the close transition leaves from "shown" instead of "open". The animator keeps a trigger set while no transition from the current state uses it, so an early close is remembered without any extra flag. With the trigger set at 0.1 s, the backdrop now carries on to 0.7, the events at 0.35 s fire, and the step after the handover enters "close" from the values it expects. Keys that start from the current pose would avoid the wait, but clip keys are fixed values, so the animator offers no such start.

"shown" needs its own tracks. Time advances before the tracks are written, so the step that finishes the opening already ends in "shown", and the last frame of "open" may never be applied. With an empty clip, the panel could rest at a scale slightly off 1. One key each for scale 1 and alpha 0.7 settles this. The clip has no length and no successor, so the state holds until the trigger arrives.

The price is that an early close takes longer, by at most the rest of the 0.35 s opening, and that the two Facebook events now run before it. PortraitOff still comes 0.25 s after the closing begins. A test should set the trigger at about 0.1 s, check that the backdrop's alpha never rises by more than an ordinary opening step, and see the portrait hidden after about 0.6 s. A second test should close a resting panel and find it hidden after about 0.25 s. Any code that compares the animator's current state with "open" on a resting panel would have to be checked, since that state is now "shown".

@@ -382,16 +382,25 @@
         .Alpha("Portrait Background", {{0, 0}, {0.2f, 0.7f}})
         .Event(0.35f, "ActivateFacebookButton")
         .Event(0.35f, "FacebookTextOn");
-    // Starts from the values on which the opening ends, scale 1 and darkness 0.7, so there is no
-    // jump between them. PortraitOff comes at the clip's last moment; any earlier and the
-    // shrinking would be cut short.
+    // The open panel at rest, on the values with which the opening ends: scale 1 and darkness 0.7.
+    // They are repeated here because the step that finishes the opening already ends in this
+    // state, so the opening's own last frame may never be written to the objects. The clip has no
+    // length and its state no successor, so the panel stays like this until it is closed.
+    AnimationClip shown("shown");
+    shown.Scale("Panel", {{0, {1, 1}}}).Alpha("Portrait Background", {{0, 0.7f}});
+    // Starts from the values of the panel at rest, so there is no jump between them. PortraitOff
+    // comes at the clip's last moment; any earlier and the shrinking would be cut short.
     AnimationClip shut("close", 0.25f);
     shut.Scale("Panel", {{0, {1, 1}}, {0.25f, {0.5f, 0.5f}}}, Ease::EaseInOut)
         .Alpha("Portrait Background", {{0, 0.7f}, {0.25f, 0}})
         .Event(0.25f, "PortraitOff");
-    anim->AddState("open", open);
+    // Closing leads out of "shown" only. A close asked for during the opening stays set as a
+    // trigger and is taken once the opening has handed over to "shown", so the shrinking always
+    // begins from the panel at rest.
+    anim->AddState("open", open, "shown");
+    anim->AddState("shown", shown);
     anim->AddState("close", shut);
-    anim->AddTransition("open", "close", "close");
+    anim->AddTransition("shown", "close", "close");
     anim->SetEntryState("open");
 
     // The level's best run, to watch: the corner across the title from the close button.
